The shortcut sheet fades 12 seconds after it appears even if the user is in the middle of using it. On a short screen it has to be scrolled, so it can vanish under the reader's hand. It also vanishes if VoiceOver is turned on while it is up, although a sheet opened with VoiceOver running stays.

When the 12 seconds end, the sheet should get another 12 if its scroll position has changed meanwhile, or if the pointer has moved and is now on it. If VoiceOver is running by then, the sheet should stay. An untouched sheet must still hide after 12 seconds, even with the pointer resting on it.

The auto-hide is decided once, at the end of show(). That code cancels any earlier timer, returns if VoiceOver is running, and otherwise posts a job for autoHideSeconds, which is 12. When the job runs it clears autoHide_ and calls hide() unconditionally. Nothing between the start and the end of those 12 seconds can influence the outcome, apart from hiding the sheet or showing it again.

That suits a sheet read at a glance, but not one that needs work from the reader. CheatSheetView scrolls its content when the screen is too short, and a user who has to scroll to find a shortcut is the one most likely to need more than 12 seconds. The VoiceOver check has a similar hole. It is read only when the sheet is shown, so a user who turns VoiceOver on at second 5 still loses the sheet at second 12, although the header promises that the sheet hides itself unless VoiceOver runs.

The missing piece is a second decision when the time is up. I want the job to ask whether the sheet has been used since the countdown began, and to start another full countdown if it has. To answer that, I record the pointer location and the vertical scroll position when a countdown starts, and compare them with the current values when it ends. The small struct SheetUse holds the pair and travels inside the job, so the controller needs no new member and its header stays as it is.

The obvious alternative is to listen for events: connect to the scroll bar's valueChanged and restart the timer each time, or install an event filter for mouse moves. The scroll connection would depend on when the view creates its QScrollArea and on whether load() replaces it, which I would have to check first. Mouse moves go to the child widgets and need mouse tracking to arrive without a pressed button. Comparing two snapshots avoids both questions, and it cancels and posts no timer on every wheel step.

The price of snapshots is precision. A sheet last touched at second 1 and one last touched at second 11 both go at second 24, so after its last use a sheet stays for somewhere between 12 and 24 seconds. A reader who scrolls away and returns to exactly the same position, with the pointer still, looks idle. I accept that, because the comparison is about where the sheet stands when the time is up, and a longer stay after use is harmless.

The pointer needs a stricter rule than the scroll position. The sheet is centred on the display, so the pointer is often over it by accident when it opens. If mere presence counted, such a sheet would never hide. I therefore require both that the pointer has moved since the countdown began and that it is on the sheet at the end. A pointer that moves on the sheet and then stops there earns one more countdown, and at the end of that one the two locations are equal and the sheet hides.

For the position test the coordinates matter. pointerLocation() uses screen coordinates with y growing upwards from the bottom left, while the panel's geometry() is in desktop coordinates with y growing downwards. The overlay context already declares screenFrame() for that conversion, and OverlayScreen::pointerIn() applies the system's edge rule. I read the screens again at that moment, so the conversion uses the main screen's current height.

Take a sheet shown with its scroll position at 0 and the pointer outside it. The user scrolls to 180 at second 11. Under the present lines the job runs at second 12 and calls hide(). With the new lines it compares 180 with the recorded 0, finds them different, and starts a countdown that records 180. If nothing else happens, that countdown ends at second 24, the values match, and the sheet hides.

Take the same sheet left alone, with the pointer at the same point on it throughout. The scroll position is 0 both times and the two pointer locations are equal, so usedSince() returns false before it looks at the panel's frame. The sheet hides at second 12, exactly as it does now. This is the case I most want to keep unchanged, since it is the documented behaviour.

VoiceOver fits into the same path. If it is running when the time is up, the job goes to startCountdown(), which clears the timer and returns before posting another. The sheet then stays without a timer, which is the state it is in today when it is shown with VoiceOver already running. I do not keep a timer ticking to notice VoiceOver being turned off again. The present code does not do so either, and it would mean a job that repeats for as long as the sheet is up.

A renewed countdown has to do what the first one does, so the logic belongs in one function that both show() and the job can call. It lives in the anonymous namespace and takes the controller's context and timer by reference. Those references are safe only while the controller lives, so the job checks the weak pointer before it touches any of them. The constructor's comment already describes the same arrangement for the timer and the other callbacks.

Stopping the timer is currently written out in the destructor, in show() and in hide(). The renewal would need it as well, so I move it into stopCountdown(), which cancels a pending job and clears the id. The destructor then also clears the id, which makes no difference to an object that is going away. hide() still stops the timer before it reports the change, so a countdown cannot end while the sheet is fading and cannot renew itself on a sheet that is being put away.

The view and panel are used without a null check at the end of a countdown. A countdown starts only after present() has been called on the panel, and hide() stops it before the dismissal that leads to cleanup, so a job that runs finds both in place. The scroll area is different: its accessor returns a pointer and I do not know from the declaration when it is set, so currentUse() treats a missing one as position 0.

Tests can pin this down in virtual time with the manual scheduler. An untouched sheet, with the pointer off it and with the pointer resting on it, should be hiding after 12 seconds. A sheet whose scroll bar has moved should still be showing after 12 and hiding after 24. A pointer that moves onto the sheet should give the same result, while one that moves elsewhere should not extend anything. Turning VoiceOver on midway should leave the sheet showing well past 12 seconds. Destroying the controller during a renewed countdown and then advancing the clock should do nothing.

@@ -4,9 +4,15 @@
  * The close button and the auto-hide timer both end in hide(), which starts the fade and leaves
  * the cleanup to release() once the fade is done. The panel is built on demand, and its three
  * pointers are set and cleared together.
+ *
+ * The auto-hide is a countdown that looks back when it ends: a sheet that was scrolled or
+ * pointed at meanwhile gets another full countdown, and one that VoiceOver may be reading stays
+ * up without any. A sheet left alone hides when the first countdown ends.
  */
 #include "app/ui/overlays/cheat_sheet_controller.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <cmath>
 
 #include "app/core/localization/localizer.h"
@@ -28,6 +34,57 @@
 // Room kept free above and below the sheet on a short screen.
 constexpr double verticalRoom = 80;
 
+// The traces a user leaves on a sheet that is up. Recorded when a countdown starts and compared
+// with the current ones when it ends.
+struct SheetUse {
+    core::geometry::Point pointer;
+    int scrollPosition = 0;
+};
+
+SheetUse currentUse(const OverlayContext& context, const CheatSheetView& view) {
+    const QScrollArea* area = view.scrollArea();
+    return {context.pointerLocation(), area == nullptr ? 0 : area->verticalScrollBar()->value()};
+}
+
+// Whether the sheet was used since `before` was recorded. A new scroll position counts wherever
+// the pointer is. The pointer counts only if it has moved and is on the sheet now: the sheet is
+// centred, so it often opens under a pointer that merely rests there.
+bool usedSince(const SheetUse& before, const OverlayContext& context, const CheatSheetController& controller) {
+    const SheetUse now = currentUse(context, *controller.view());
+    if (now.scrollPosition != before.scrollPosition) return true;
+    if (now.pointer == before.pointer) return false;
+    // The panel's geometry has y growing downwards, the pointer's location upwards.
+    const auto frame = screenFrame(controller.panel()->geometry(), mainScreenHeight(context.currentScreens()));
+    return core::overlays::OverlayScreen::pointerIn(now.pointer, frame);
+}
+
+void stopCountdown(const OverlayContext& context, core::runtime::TimerId& timer) {
+    if (timer) context.executor->cancel(timer);
+    timer = {};
+}
+
+// Starts the countdown of a presented sheet afresh; none while VoiceOver runs. `context` and
+// `timer` are the controller's own members, so the job touches them, like the controller itself,
+// only while `alive` has not expired.
+void startCountdown(CheatSheetController& controller, const std::weak_ptr<CheatSheetController*>& alive,
+                    const OverlayContext& context, core::runtime::TimerId& timer) {
+    stopCountdown(context, timer);
+    if (context.voiceOver()) return;
+    const SheetUse before = currentUse(context, *controller.view());
+    const auto delay = core::runtime::seconds(CheatSheetController::autoHideSeconds);
+    timer = context.executor->postAfter(delay, [&controller, &context, &timer, alive, before] {
+        if (alive.expired()) return;
+        timer = {};
+        // VoiceOver may have been turned on since the start; the new call then posts nothing
+        // and the sheet stays.
+        if (context.voiceOver() || usedSince(before, context, controller)) {
+            startCountdown(controller, alive, context, timer);
+            return;
+        }
+        controller.hide();
+    });
+}
+
 }  // namespace
 
 // self_ is held weakly by the timer, the close button and the fade callback, so one that fires
@@ -36,7 +93,7 @@
     : context_(std::move(context)), self_(std::make_shared<CheatSheetController*>(this)) {}
 
 CheatSheetController::~CheatSheetController() {
-    if (autoHide_) context_.executor->cancel(autoHide_);
+    stopCountdown(context_, autoHide_);
     delete panel_;
 }
 
@@ -101,25 +158,17 @@
     const auto frame = OverlayLayout::cheatSheet({width, std::ceil(height)}, visible, context_.frames->coach);
     panel_->present(desktopFrame(frame, mainScreenHeight(screens)), reduced);
 
-    // Showing the sheet again cancels the old timer, so it gets its full 12 seconds and is not cut
-    // short by the earlier one.
-    if (autoHide_) context_.executor->cancel(autoHide_);
-    autoHide_ = {};
-    if (context_.voiceOver()) return;
-    std::weak_ptr<CheatSheetController*> weak = self_;
-    autoHide_ = context_.executor->postAfter(core::runtime::seconds(autoHideSeconds), [weak] {
-        if (auto self = weak.lock()) {
-            (*self)->autoHide_ = {};
-            (*self)->hide();
-        }
-    });
+    // Showing the sheet again stops the old countdown, so it gets its full 12 seconds and is not
+    // cut short by the earlier one. It starts after load() and present(), so what it records is
+    // the sheet as the user first sees it.
+    startCountdown(*this, self_, context_, autoHide_);
 }
 
 // Visibility is reported as off when the fade starts, not when it ends. With no panel there is
 // nothing to fade, and the phase goes straight to hidden.
 void CheatSheetController::hide() {
-    if (autoHide_) context_.executor->cancel(autoHide_);
-    autoHide_ = {};
+    // Stopped first, so no countdown can end, or start another, while the sheet fades.
+    stopCountdown(context_, autoHide_);
     visibilityChanged(false);
     if (panel_ == nullptr) {
         phase_ = Phase::hidden;
